Three ID token refusal cases, the float exp, the character outside the URL alphabet and the repeated member, use tokens that have another fault too. They would stay green if the named rule were lost. Each should be refused for its named fault alone.

A refusal case proves its rule only if the token is good in every other respect. Three cases miss this. The float exp is 1.7e9 + 1e6, which is 1701000000, while kNow is 1800000000. Read as an integer, it would still be long expired, so the row stays false even if verify starts to accept floats. The repeated member case has iss "x" and then "y" and no other claims, so a lenient JSON reader that keeps either value still leads to a refusal. The alphabet case writes '+' over the first character of part. That character is 'e', because the payload starts with a brace and a quote. A decoder that took '+' for '-' would produce 0xFB as the first byte, which is not JSON.

For exp I use kNow + 600 as a double. It is dumped as 1800000600.0, a time that would pass as an integer, so only the type can refuse it. For the repeated member I start from the good payload and insert the right nonce a second time just after the opening brace. A reader that tolerates duplicates would then find nothing else wrong.

The alphabet case needs an encoded payload that really contains '-', so that '+' stands for the same six bits. I can't count on part to contain one, since its text depends on the configured issuer. A subject ending in ">>>" settles it. The low six bits of '>' are 62, and one of three consecutive bytes always falls last in its group of three, so a '-' appears whatever the length of the text before it. Adding '+' somewhere in part would be simpler, but it would also change the length and the decoded bytes.

I assert that the '-' is there, and I expect the token to verify before the swap, which shows that the new subject is harmless. All three tokens are still refused today, because verify requires an integer exp, unpadded base64url and strict JSON. Only the test inputs change, and each keeps its expected refusal.

@@ -69,7 +69,8 @@
       {"empty audience array", "aud", Json::array(), false},
       {"exp now - 119", "exp", kNow - 119, true},
       {"exp now - 120", "exp", kNow - 120, false},
-      {"exp a float", "exp", 1.7e9 + 1e6, false},
+      // 1800000600.0: in time as a number, so only its type can refuse it.
+      {"exp a float", "exp", static_cast<double>(kNow + 600), false},
       {"exp above int64", "exp", std::numeric_limits<std::uint64_t>::max(), false},
       {"exp missing", "exp", nullptr, false},
       {"iat now + 120", "iat", kNow + 120, true},
@@ -103,6 +104,18 @@
 TEST(IdToken, a_malformed_token_is_refused) {
   const std::string payload = good_claims().dump();
   const std::string part = base::crypto::base64url_encode(payload);
+  // A '>' that comes last in a group of three bytes encodes as '-'; one of three in a row does.
+  Json arrows = good_claims();
+  arrows["sub"] = "user>>>";
+  const std::string dashed = base::crypto::base64url_encode(arrows.dump());
+  ASSERT_NE(dashed.find('-'), std::string::npos);
+  // It passes as it stands, so the '+' written over the '-' is the only fault of plus.
+  EXPECT_TRUE(portal::verify("h." + dashed + ".s", "n-1", kNow));
+  std::string plus = dashed;
+  plus[plus.find('-')] = '+';
+  // The good claims with the right nonce given a second time.
+  std::string twice = payload;
+  twice.insert(1, R"("nonce":"n-1",)");
   // The first four entries have zero, zero, one and three dots, where verify wants two. The next
   // two have the right number of dots but an empty header or signature.
   const std::vector<std::string> bad = {
@@ -113,8 +126,8 @@
       "." + part + ".s",
       "h." + part + ".",
       "h." + part + "=.s",                   // padding
-      "h." + ("+" + part.substr(1)) + ".s",  // outside the URL alphabet
-      token(R"({"iss":"x","iss":"y"})"),     // a member given twice
+      "h." + plus + ".s",                    // outside the URL alphabet
+      token(twice),                          // a member given twice
       token("[1,2]"),
       token("not json"),
   };
